Normalising a mixed quantity text copies the same characters again and again. The blanks are removed once for the plausibility verdict, once for the rebuild and once more for every number read, and the unread rest is copied after each number. Building the text of an amount is similar, because the whole text so far is rebuilt for every unit. Blanks should be removed only once per call, and the unread rest should not be copied. Every result must stay exactly as it is today, including verdicts, positions, saturation and the length limit on the rest.

NormaliseMixed does far more copying than its result needs. It calls LooksWrong, which runs StripBlanks on the text, and then it runs StripBlanks on the same text itself. Inside the loop it calls ScanNumber for each pair, and ScanNumber starts by running StripBlanks on whatever it receives. After the second pass there are no blanks left to find, so each later pass only copies.

The rest of the loop adds to this. Rest returns a new std::string for the part from the stopping character on, the unit run is cut out with another substr, and t.erase moves the remaining characters to the front. None of these copies is ever changed independently of the others. They exist only because the helpers return or expect an owned string, while the loop really needs a position that moves forward through one fixed text.

Take "12 kg 3 g" with the family Masses. Today StripBlanks runs four times: in LooksWrong, in NormaliseMixed, and in ScanNumber for each of the two pairs. The first scan gives whole 12 and stop 3, the rest becomes "kg3g", the run is "kg", and the second scan gives whole 3 and stop 2. The result is "12 kg 3 g " and looksWrong is false. After the change the same steps produce the same text and verdict, but StripBlanks runs once and t is a std::string_view that moves along the stripped string.

The cause is that the digit-and-unit test and the number scan exist only behind entry points that strip. I therefore separate the two jobs. LacksDigitOrUnit and ScanStripped take a text that already holds no blanks, while LooksWrong and ScanNumber strip and pass the result on. A caller that gives raw text to either public function still gets the blanks removed, and the reported stop is still a position in the stripped text.

One alternative is to make the scan skip blanks as it goes, so that nothing is stripped at all. I decide against it, because the stop counts characters without blanks and the check for a single character uses the stripped length. The scan would then have to keep two positions and look ahead, and a unit symbol split by a blank would need special handling in the substring test. One stripped copy per call is cheap and keeps those rules simple.

Rest becomes a function that returns a view. Its two conditions stay the same: a start at or past the end gives an empty text, and otherwise at most RestLimit characters are kept. This cap affects results, because a long tail behind a number is cut there, so I leave the rule in Rest and keep calling it after every scan that reports a stop above 0. A stop of 0 still means that the number ran to the end, and t becomes an empty view.

Returning views raises the question of lifetime. In NormaliseMixed the stripped string is a const local declared before the view and never modified, so t and run stay valid for the whole loop. In LooksWrong and ScanNumber the stripped temporary lives until the end of the full expression, and what comes back is a bool or a ScanResult holding two integers. SplitOffGroup is the one delicate place, because there Rest gives a view into digits itself. I copy that view into a std::string before assigning it, so digits is never overwritten while something still reads from it.

Cutting off the unit run needs no new bounds check. The loop advances by 2 only when there is a character behind the "^", so runEnd never exceeds t.size(), and remove_prefix is safe with it. An empty view is also fine, since runEnd is then 0 and the run is empty, exactly as with the empty string today.

The replacement of 'E' at the end needs the most care. Today each hit rebuilds result from the part before it, the byte '\x80' and Rest of what follows, so a hit can also shorten the text. Only the first hit can do that. Afterwards at most RestLimit characters follow it, and fewer follow any later hit. So I find the first 'E', resize to at most RestLimit characters behind it, and let std::replace handle all the occurrences in one pass.

An example makes that limit concrete. Take "1E", then 490 times "x", then "2y3y4y". The four entries come to 506 characters, with the 'E' at index 2. The present loop keeps 3 characters up to and including the replaced byte plus 500 behind it, which is 503, so the text ends in "4" without the last unit. The new lines resize to the smaller of 506 and 2 + 1 + 500, which gives the same 503 characters. Dropping the cut might look like a harmless simplification, but it would change a result.

AmountToMixed has the same problem in a different form. It works from the smallest unit up but has to write the largest unit first, so it puts each new remainder in front of a fresh copy of the text so far. Noting the remainders in a small array and then appending from the top down avoids this. UnitSlots is 7 and the highest TopUnit is 6, so the array has room for every unit, including the leftover that goes to the top unit.

For 1203 in Lengths, the present loop builds "3 mm ", then "0 cm 3 mm ", then "2 dm 0 cm 3 mm ", and finally "1 m 2 dm 0 cm 3 mm ". The new loop stores 3, 0, 2 and 1 and writes the last of these texts directly. The amount reaches 0 with the metre, so no kilometre entry appears in either version. A zero or negative amount never enters the loop or the check after it, so the text stays empty.

AmountToMixed, SplitOffGroup and NormaliseMixed all write a number, a blank, a unit and a blank. Now that all three append, one helper, AppendEntry, can write that shape, and the format is spelled out in one place. SplitOffGroup has to pass its digits as text, because they may include leading zeros or be empty, so the helper takes the number as a view and the other two callers convert with ToDecimal. The file also uses std::min without including <algorithm>, and since I now need std::none_of and std::replace as well, I add that header.

Callers should notice nothing, and the tests should confirm that. The existing tests and fuzz checks already compare verdicts, normal forms and split amounts, so they should keep passing unchanged. Beyond those I would pin down the 503-character case above, a text with several 'E's, a text with a trailing "^", a pair such as "0,5 kg" that is dropped, and texts that differ only in their blanks. For SplitOffGroup, a test with more than RestLimit digits left over should check both the cap and the returned count.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes quantity texts with units. StripBlanks removes spaces before every check;
- * LooksWrong asks for at least one digit and one unit symbol of the family; ScanNumber reads a
- * leading whole number and reports where it stopped, and NormaliseMixed uses it repeatedly to
- * rebuild "number unit " pairs. AmountToMixed splits an amount in the smallest unit into the
- * family's units by UnitFactors, and FormatDecimal writes a double with a decimal comma.
+ * Reads and writes quantity texts with units. LooksWrong, ScanNumber and NormaliseMixed each call
+ * StripBlanks once to remove spaces and then work on views of the result. LooksWrong asks for at
+ * least one digit and one unit symbol of the family; ScanNumber reads a leading whole number and
+ * reports where it stopped, and NormaliseMixed repeats that scan to rebuild "number unit " pairs.
+ * AmountToMixed splits an amount in the smallest unit into the family's units by UnitFactors, and
+ * FormatDecimal writes a double with a decimal comma.
  */
 #include "model/quantity_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -23,12 +25,20 @@
     return std::string(buf, r.ptr);
 }
 
-// At most RestLimit characters of `text` from index `from` (0-based) on.
-std::string Rest(std::string_view text, std::size_t from) {
+// At most RestLimit characters of `text` from index `from` (0-based) on, as a view into `text`.
+std::string_view Rest(std::string_view text, std::size_t from) {
     if (from >= text.size())
         return {};
     // Past the end the rest is empty; otherwise at most RestLimit characters are kept.
-    return std::string(text.substr(from, RestLimit));
+    return text.substr(from, RestLimit);
+}
+
+// Appends one "number unit " entry to `out`.
+void AppendEntry(std::string& out, std::string_view number, std::string_view unit) {
+    out += number;
+    out += ' ';
+    out += unit;
+    out += ' ';
 }
 
 } // namespace
@@ -43,25 +53,23 @@
     return out;
 }
 
-bool LooksWrong(std::string_view text, QuantityFamily family) {
-    const std::string t = StripBlanks(text);
-    bool hasDigit = false;
-    for (char c : t)
-        if (IsDigit(c)) {
-            hasDigit = true;
-            break;
-        }
-    bool hasUnit = false;
+namespace {
+
+// The test behind LooksWrong, for a text that holds no blanks. True when either is missing, as for
+// "12" with no unit or a unit with no digit.
+bool LacksDigitOrUnit(std::string_view t, QuantityFamily family) {
+    if (std::none_of(t.begin(), t.end(), IsDigit))
+        return true;
     // Units 0 through TopUnit[family] inclusive are tried, and a symbol anywhere in the text
     // counts.
-    for (int u = 0; u <= TopUnit[family] && !hasUnit; ++u)
-        hasUnit = t.find(UnitSymbols[family][u]) != std::string::npos;
-    // True when either is missing, as for "12" with no unit or a unit with no digit.
-    return !(hasDigit && hasUnit);
-}
-
-ScanResult ScanNumber(std::string_view text) {
-    const std::string t = StripBlanks(text);
+    for (int u = 0; u <= TopUnit[family]; ++u)
+        if (t.find(UnitSymbols[family][u]) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The scan behind ScanNumber, for a text that holds no blanks; stop is a position in that text.
+ScanResult ScanStripped(std::string_view t) {
     const std::size_t length = t.size();
     ScanResult r;
     // Empty text or a single non-digit gives stop 1 and the default whole part.
@@ -102,6 +110,16 @@
     return r;
 }
 
+} // namespace
+
+bool LooksWrong(std::string_view text, QuantityFamily family) {
+    return LacksDigitOrUnit(StripBlanks(text), family);
+}
+
+ScanResult ScanNumber(std::string_view text) {
+    return ScanStripped(StripBlanks(text));
+}
+
 std::string FormatDecimal(double x) {
     if (x == 0)
         return "0";
@@ -158,22 +176,28 @@
     return out;
 }
 
-// Works from the smallest unit up, prepending each remainder with its symbol; what is left after
-// the last factor goes to the top unit. If unit 0's factor were 1000, 2500 would give "2 <unit 1>
-// 500 <unit 0> ". A zero or negative amount gives an empty string.
+// Works from the smallest unit up and notes each remainder; what is left after the last factor
+// goes to the top unit. The entries are then written from the largest unit down. If unit 0's
+// factor were 1000, 2500 would give "2 <unit 1> 500 <unit 0> ". A zero or negative amount gives an
+// empty string.
 std::string AmountToMixed(std::int32_t amount, QuantityFamily family) {
+    std::int32_t parts[UnitSlots] = {};
+    int used = 0;
+    while (amount > 0 && used < TopUnit[family]) {
+        const std::int32_t factor = UnitFactors[family][used];
+        parts[used] = amount % factor;
+        amount /= factor;
+        ++used;
+    }
+    // Anything left here has passed every factor, so `used` is the top unit.
+    if (amount > 0) {
+        parts[used] = amount;
+        ++used;
+    }
+
     std::string result;
-    int u = 0;
-    while (amount > 0 && u < TopUnit[family]) {
-        const std::int32_t factor = UnitFactors[family][u];
-        const std::int32_t rest = amount % factor;
-        amount /= factor;
-        result = ToDecimal(rest) + " " + std::string(UnitSymbols[family][u]) + " " + result;
-        ++u;
-    }
-    if (amount > 0)
-        result = ToDecimal(amount) + " " + std::string(UnitSymbols[family][TopUnit[family]]) + " " +
-                 result;
+    for (int u = used - 1; u >= 0; --u)
+        AppendEntry(result, ToDecimal(parts[u]), UnitSymbols[family][u]);
     return result;
 }
 
@@ -181,45 +205,49 @@
                   int unit) {
     // A negative count takes nothing, and the count is capped at the digits there are.
     const std::size_t take = std::min<std::size_t>(count < 0 ? 0 : count, digits.size());
-    result += digits.substr(0, take);
-    result += ' ';
-    result += UnitSymbols[family][unit];
-    result += ' ';
-    // The digits left over are again capped at RestLimit by Rest.
-    digits = Rest(digits, take);
+    AppendEntry(result, std::string_view(digits).substr(0, take), UnitSymbols[family][unit]);
+    // The digits left over are again capped at RestLimit by Rest. It gives a view into `digits`,
+    // which is copied before `digits` is replaced.
+    digits = std::string(Rest(digits, take));
     return static_cast<int>(digits.size());
 }
 
 NormalForm NormaliseMixed(std::string_view text, QuantityFamily family) {
+    const std::string stripped = StripBlanks(text);
     NormalForm out;
     // The verdict is taken from the text as given, before it is rebuilt.
-    out.looksWrong = LooksWrong(text, family);
+    out.looksWrong = LacksDigitOrUnit(stripped, family);
 
     std::string& result = out.text;
-    std::string t = StripBlanks(text);
+    // The part of `stripped` that is still to be read.
+    std::string_view t = stripped;
     // At most seven number and unit pairs are read, which also bounds the loop.
     int stepsLeft = 7;
     while (!t.empty() && stepsLeft > 0) {
         --stepsLeft;
-        const ScanResult scan = ScanNumber(t);
+        const ScanResult scan = ScanStripped(t);
         // A stop of 0 means the whole rest was number; otherwise reading resumes at the stopping
         // character, so "12kg3g" continues with "kg3g".
-        t = scan.stop > 0 ? Rest(t, static_cast<std::size_t>(scan.stop) - 1) : std::string();
+        t = scan.stop > 0 ? Rest(t, static_cast<std::size_t>(scan.stop) - 1) : std::string_view();
 
         std::size_t runEnd = 0; // the unit run: up to the next digit; "^" keeps the character behind it
         while (runEnd < t.size() && !IsDigit(t[runEnd]))
             runEnd += (t[runEnd] == '^' && runEnd + 1 < t.size()) ? 2 : 1;
-        const std::string run = t.substr(0, runEnd);
-        t.erase(0, runEnd);
+        const std::string_view run = t.substr(0, runEnd);
+        t.remove_prefix(runEnd);
 
         // A pair whose whole part is 0 or less is dropped with its unit run, so "0,5 kg" adds
         // nothing.
         if (scan.whole > 0)
-            result += ToDecimal(scan.whole) + " " + run + " ";
-    }
-
-    for (std::size_t i = 0; i < result.size(); ++i)
-        if (result[i] == 'E')
-            result = result.substr(0, i) + '\x80' + Rest(result, i + 1);
+            AppendEntry(result, ToDecimal(scan.whole), run);
+    }
+
+    // Every 'E' becomes the euro sign, byte 0x80. At most RestLimit characters are kept behind the
+    // first one, so no later one can shorten the text further.
+    const std::size_t firstE = result.find('E');
+    if (firstE != std::string::npos) {
+        result.resize(std::min<std::size_t>(result.size(), firstE + 1 + RestLimit));
+        std::replace(result.begin(), result.end(), 'E', '\x80');
+    }
     return out;
 }
